The client checks tests repeat the same mechanics in each case: sending bytes from client 0 and receiving them at its seat, counting a phrase in the captured log and attaching the log to the failure, and casting a departure kind to reach its count. The casts and log plumbing crowd out the few values that differ, so the cases are hard to read and tedious to extend. State each of these mechanics once. Every existing check must stay as strict as it is now, and a failed log check must still point at the case's own line and show the log.

Three pieces of test mechanics are written out again wherever they are needed here. None of them is wrong, but together they take up more room than the facts the cases are about. What a reader wants to see is which bytes arrive, which phrase the log holds and how often, and how many departures of a kind are kept.

The first piece is the exchange. Both connected cases call `socket_send` on `clients_[0].socket` with a literal and a hand-counted length of 4, declare `value`, and then assert that `seat_receive` gives `Received::Message`. The hand-counted length is the fragile part. If someone changes the literal and forgets the number, the test sends a truncated message or reads past the intended text, and the failure appears somewhere else.

The second piece is the log check. Each one is an `EXPECT_EQ` around `count_of(log, ...)` with a trailing `<< log`. For the longer phrases this spreads over five lines, with the expected count alone on the fourth. The log has to be named twice per check, and forgetting the second mention costs nothing until the check fails and there is no log to look at.

The third piece is `static_cast<size_t>(Departure::...)` used as an index into `count`. It appears when the greeting count is seeded, three times when the first client's counts are set up, and twice when the second client's are checked. The cast is needed because `Departure` is a scoped enum, but it says nothing about the case.

For the exchange, I turn `ClientChecks_` from an alias of `ConnectedServer` into a small class derived from it, with a protected `receive_from_client`. It needs `clients_`, `server_` and `seat`, which the fixture already offers to its subclasses, so a free function would only have to be handed all three. The name `ClientChecks_` stays, so both cases keep their suite name. I leave `ConnectedServer` itself alone, because other server tests share it and this helper is tied to client 0.

The helper must not weaken the receive check. Today it is an `ASSERT_EQ`, so a failed receive ends the case before anything else is examined. An assertion of that kind only returns from the function it stands in, so moving it into a helper would let the case carry on. I therefore keep `ASSERT_EQ` inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is also why the helper returns void and gives the value through a pointer: gtest's fatal assertions do not compile in a function that returns an `int32_t`.

The length now comes from the string itself. For `"147\n"` the present code passes 4 explicitly, and the helper passes `bytes.size()`, which is also 4. The same holds for `"-1-1"`, so each case still puts exactly the same bytes on the connection in a single send. Neither literal contains a NUL, so building a `std::string` from it loses nothing. The repeated case still checks that `value` is 147 after every receive. The out-of-step case does not check its value today, and I keep it that way.

For the log I considered a void function with the `EXPECT_EQ` inside it. It is shorter to write, but every failure would then be reported at the same line of that function, and finding the phrase that went wrong would take some reading. A predicate that returns `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the case, so the reported line is the case's own, and the checks remain non-fatal, so several wrong phrases in one log are all reported together.

The wording of a failure does change. Suppose the phrase that ends in "read as 147" for the `\x0a` message occurs 3 times where 4 are wanted. At present gtest prints the two unequal values 3 and 4, then the log. With `told` it prints that the expectation was false because the phrase was told 3 times, not 4, followed by the phrase and the whole log. With 4 occurrences both forms pass. The comparison is still exact equality, so a fifth occurrence fails just as it does now.

For the enum I prefer a tiny `index_of` that returns the `size_t`, rather than an accessor that returns the count. The cases write through a mutable `ClientChecks` and read through a const one, so an accessor would need two overloads or a template. An index works for both and leaves `departures.count` and `departures_before.count` spelled out, which matters because the last case is precisely about keeping those two apart.

The values in that case stay as they are. The first client has 3 `NotOneInteger` departures of its own and 2 from before it, and the next client is expected to start with 5 before it. The single `BadEcho` from before is still expected to be 1. Swapping the cast for `index_of` selects the same element in each place, so these expectations mean exactly what they mean today.

No new case is needed, since the server's behaviour is not in question and the existing cases exercise all three helpers. What deserves attention in review is that nothing became looser: the expected counts of 4, 1, 1 and 1 in the repeated case and of 2 and 1 in the out-of-step case have to carry over, along with every phrase including its closing newline. Stderr capture also keeps its place relative to the receives, starting before the loop in the one case and after the single receive in the other.

@@ -8,7 +8,30 @@
 
 namespace {
 
-using ClientChecks_ = ConnectedServer;
+class ClientChecks_ : public ConnectedServer {
+ protected:
+  // Client 0 sends bytes with one send, and its seat takes them with one
+  // receive, which must give a message. Call it in ASSERT_NO_FATAL_FAILURE.
+  void receive_from_client(const std::string& bytes, int32_t* value) {
+    socket_send(clients_[0].socket, bytes.data(), bytes.size());
+    ASSERT_EQ(seat_receive(seat(0), server_->rules, value), Received::Message);
+  }
+};
+
+// Where a kind's count stands in DepartureCounts.
+constexpr size_t index_of(Departure kind) {
+  return static_cast<size_t>(kind);
+}
+
+// Whether part occurs in log exactly so many times; if not, the failure
+// shows the whole log.
+testing::AssertionResult told(const std::string& log, const std::string& part, size_t times) {
+  const size_t count = count_of(log, part);
+  if (count == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "told " << count << " times, not " << times << ": " << part
+                                     << "\nin the log:\n"
+                                     << log;
+}
 
 // The end-to-end case sends "25xyz", "+7", " 147", "99999999999" and "-1-1";
 // these are the rest of the rules.
@@ -44,26 +67,22 @@
   server_->rules.check_clients = true;
   Seat& s = seat(0);
   s.at = {Step::ReplyToRowX, 0};
-  s.checks.departures_before.count[static_cast<size_t>(Departure::BadGreeting)] = 2;
+  s.checks.departures_before.count[index_of(Departure::BadGreeting)] = 2;
   testing::internal::CaptureStderr();
   for (int i = 0; i < 10; ++i) {
-    socket_send(clients_[0].socket, "147\n", 4);
     int32_t value = 0;
-    ASSERT_EQ(seat_receive(s, server_->rules, &value), Received::Message);
+    ASSERT_NO_FATAL_FAILURE(receive_from_client("147\n", &value));
     EXPECT_EQ(value, 147);
   }
   log_departure_summary(s);
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(count_of(log, "\"147\\x0a\" is not exactly one integer; read as 147"), 4u) << log;
-  EXPECT_EQ(count_of(log, "read as 147; from now on this kind is only counted"), 1u) << log;
-  EXPECT_EQ(count_of(log, "departures from the protocol: 10 messages not exactly one integer\n"),
-            1u)
-      << log;
-  EXPECT_EQ(count_of(log,
-                     "(earlier clients of the slot) departures from the protocol: 2 "
-                     "greetings other than 147\n"),
-            1u)
-      << log;
+  EXPECT_TRUE(told(log, "\"147\\x0a\" is not exactly one integer; read as 147", 4));
+  EXPECT_TRUE(told(log, "read as 147; from now on this kind is only counted", 1));
+  EXPECT_TRUE(told(log, "departures from the protocol: 10 messages not exactly one integer\n", 1));
+  EXPECT_TRUE(told(log,
+                   "(earlier clients of the slot) departures from the protocol: 2 "
+                   "greetings other than 147\n",
+                   1));
 }
 
 // Two messages in one receive put every later message a step out of place:
@@ -72,9 +91,8 @@
   connect(1, 0);
   Seat& s = seat(0);
   s.at = {Step::X, 0};
-  socket_send(clients_[0].socket, "-1-1", 4);
   int32_t value = 0;
-  ASSERT_EQ(seat_receive(s, server_->rules, &value), Received::Message);
+  ASSERT_NO_FATAL_FAILURE(receive_from_client("-1-1", &value));
   s.at = {Step::ReplyToRelayA, 0};
   testing::internal::CaptureStderr();
   seat_break_protocol(s, server_->rules, 900);
@@ -84,16 +102,14 @@
   seat_break_protocol(s, server_->rules, 900);
   log_departure_summary(s);
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(count_of(log,
-                     "expected 147, got 900; its messages have been out of step since turn 0 "
-                     "at step 'x', where one receive held two messages\n"),
-            2u)
-      << log;
-  EXPECT_EQ(count_of(log,
-                     "departures from the protocol: 1 replies to relay_a other than 147, "
-                     "which broke the protocol\n"),
-            1u)
-      << log;
+  EXPECT_TRUE(told(log,
+                   "expected 147, got 900; its messages have been out of step since turn 0 "
+                   "at step 'x', where one receive held two messages\n",
+                   2));
+  EXPECT_TRUE(told(log,
+                   "departures from the protocol: 1 replies to relay_a other than 147, "
+                   "which broke the protocol\n",
+                   1));
 }
 
 // A client that takes a dropped player's slot answers for its own messages
@@ -102,15 +118,15 @@
 // is said of it.
 TEST(ClientChecks, TheNextClientOfASlotKeepsOnlyTheDeparturesBefore) {
   ClientChecks first;
-  first.departures.count[static_cast<size_t>(Departure::NotOneInteger)] = 3;
-  first.departures_before.count[static_cast<size_t>(Departure::NotOneInteger)] = 2;
-  first.departures_before.count[static_cast<size_t>(Departure::BadEcho)] = 1;
+  first.departures.count[index_of(Departure::NotOneInteger)] = 3;
+  first.departures_before.count[index_of(Departure::NotOneInteger)] = 2;
+  first.departures_before.count[index_of(Departure::BadEcho)] = 1;
   first.out_of_step_at = Step::X;
   first.out_of_step_turn = 7;
   checks_sent(first, "relay_a", 25, 1);
   const ClientChecks second = checks_for_next_client(first);
-  EXPECT_EQ(second.departures_before.count[static_cast<size_t>(Departure::NotOneInteger)], 5u);
-  EXPECT_EQ(second.departures_before.count[static_cast<size_t>(Departure::BadEcho)], 1u);
+  EXPECT_EQ(second.departures_before.count[index_of(Departure::NotOneInteger)], 5u);
+  EXPECT_EQ(second.departures_before.count[index_of(Departure::BadEcho)], 1u);
   for (size_t kind = 0; kind < DEPARTURE_KINDS; ++kind) {
     EXPECT_EQ(second.departures.count[kind], 0u) << kind;
   }
